Several checks in the staff dossier tests cannot catch the fault they are written for. The search for the second member's name and the search for raw markup use the stored letter case, although the dossier prints names in capitals. The second member also shares most values with the first, so a mixed-up field goes unnoticed. A word repeated in the school's name or in the addresses counts as printed when it appears once. Make these checks fail when the dossier really is wrong, because a leaked or dropped value in an official record matters.

The check that no part of the second member's record reaches the first dossier searches the extracted text for the second member's name as it is stored, with only its first letter in upper case. The dossier prints the name in capitals, and `contains` is case-sensitive by default. If the second member's name did leak through the name row, the text would hold the capitals and the search would still find nothing. The check passes whether or not the fault is there.

The same mistake stands in the markup test. Its own comment says that the name is upper-cased before it is escaped, yet the absence check looks for `<b>Kumar` in the HTML. Raw markup from the name row would read `<B>KUMAR`, which the present search does not match. The check above it, for `RAVI &lt;B&gt;KUMAR&lt;/B&gt; &amp; SONS`, does catch a plain loss of escaping in that row. A second, unescaped copy of the name elsewhere in the document would slip past both.

There is a further weakness in the two-member fixture. The second row starts as a copy of `ashaRow()` and changes only the name, the mobile number and the status. The birth date, salary, addresses and other fields are therefore identical in both records. If the dossier took the salary from the wrong row, it would print the same figure, and no search could tell the difference. Correcting the letter case alone would leave this hole open, so the second member needs values of their own.

I give that member a complete row in which every printed field differs from the first one. The salary shows the effect. Today both records hold 45250.5, so a salary read from the wrong record still prints as `Rs. 45250.5` and passes. With 31800 in the second row, the same fault puts `Rs. 31800` on the first dossier, and the absence check finds it.

To compare whole records I want one list of the values as the dossier shows them: the name through `toUpper`, the other texts as stored, and the salary as `Rs. ` followed by `StaffDossier::salaryText`. Using `salaryText` here does not weaken the salary formatting tests, because this list only has to tell the two members apart. The first dossier must hold none of the second member's values. The second dossier must hold all of its own and none of the first member's.

These comparisons stay case-sensitive on purpose. The two genders are `Female` and `Male`, and a search that ignored case would find the second inside the first and report a leak that is not there. Since the list already carries the name in its printed form, exact matching is the right test for it. I still keep the original search for the first name alone, now ignoring case, so that a leak of just that part is caught in any letter case.

I leave the status out of the list. `Left` and `Active` are ordinary words that could also stand in a label, so searching for them alone says little. The check for `Current Status Left` already ties the word to its label, and it remains, as does the one for `Employee ID 2`. Both now read the text extracted once, instead of running the extraction again for each check.

For the markup, I search the HTML without regard to letter case, and I look for the raw forms of the address and the status as well as the name. These are `Flat <2>` and `<i>Active`, next to `<b>Kumar`. The staffdossier.h header promises that every stored value goes in escaped, so none of the three should appear. An unescaped `<B>KUMAR` passes the present absence check, and it fails the new one.

The word checks for the school heading and for the addresses share another gap. Each loops over the expected words and asks only whether the text contains each one. If an address reads `House No. 5, Ward No. 9`, the word `No.` is looked up twice, and both lookups are satisfied by the same printed occurrence. Losing one of them goes unnoticed. Substring matching adds to this, because the heading word `OF` is also found inside `OFFICIAL`, which the dossier prints in its own title.

I count whole words instead. The extracted text has already been folded so that a single blank separates its words, so splitting it at blanks gives the printed words. A word is missing when it occurs fewer times in the print than in the expected text. For the address above, a print that holds `No.` once gives one against two, and the check names the word. Asking for at least the expected count, not an exact count, matters because the rest of the page may use the same word in a label.

I considered searching for each address as one continuous string, which would also pin down the order of its words. That does not work for a wrapped address. In the layout that `pdftotext` extracts, the label may stand beside any line of the value and so land between two of its words. The same goes for a long heading, which may wrap across lines. Counting words holds however the lines break, so it suits both places, and one helper can serve them.

None of this asks anything new of the dossier itself, so only the fixture and the assertions need to change. The second member's addresses are about as short as the first member's, so each should stay on one line, as the search for a whole address needs. What the tests should pin down is that a value from the wrong record, a raw tag in any letter case and a lost repeat of a word each produce a failure. Each new check on a value or a word names the text it concerns, so a failure can be read without opening the PDF.

@@ -62,6 +62,49 @@
     row.permanentAddress = QStringLiteral("Village Rampur");
     row.salary = 45250.5;
     return row;
+}
+
+// A member who has left, with every field filled and no value in common with ashaRow(), so that a
+// value printed from the wrong record can be told apart.
+StaffRow leftRow()
+{
+    StaffRow row;
+    row.name = QStringLiteral("Binu Das");
+    row.designation = QStringLiteral("Clerk");
+    row.mobile = QStringLiteral("9000000002");
+    row.email = QStringLiteral("binu@school.in");
+    row.status = QStringLiteral("Left");
+    row.gender = QStringLiteral("Male");
+    row.dob = QStringLiteral("1979-11-05");
+    row.doj = QStringLiteral("2009-04-15");
+    row.qualification = QStringLiteral("B.Com");
+    row.currentAddress = QStringLiteral("7 Hill View, Ajmer");
+    row.permanentAddress = QStringLiteral("Post Devgarh");
+    row.salary = 31800.0;
+    return row;
+}
+
+// The row's values as the dossier prints them, the name in capitals. The status is left out: it is
+// an ordinary word, checked together with its label instead.
+QStringList printedValues(const StaffRow &row)
+{
+    return {row.name.toUpper(), row.designation, row.mobile, row.email, row.gender, row.dob, row.doj,
+            row.qualification, row.currentAddress, row.permanentAddress,
+            QStringLiteral("Rs. ") + StaffDossier::salaryText(row.salary)};
+}
+
+// The words of the expected text that the printed text holds fewer times than the expected text
+// does. Whole words are counted, so a repeated word must be printed as often as it is given.
+QStringList missingWords(const QString &text, const QString &expected)
+{
+    const QStringList printed = text.split(QLatin1Char(' '));
+    const QStringList wanted = expected.split(QLatin1Char(' '));
+    QStringList missing;
+    for (const QString &word : wanted) {
+        if (printed.count(word) < wanted.count(word) && !missing.contains(word))
+            missing << word;
+    }
+    return missing;
 }
 
 // Bundles the fixture database, the scripted prompts and the directory screen that one check
@@ -125,12 +168,9 @@
 
 void TestStaffDossier::dossierCarriesTheRecordOnOneA4Page()
 {
-    StaffRow left = ashaRow();
-    // A second member with status Left shows that the dossier carries only the member who was
-    // picked.
-    left.name = QStringLiteral("Binu Das");
-    left.mobile = QStringLiteral("9000000002");
-    left.status = QStringLiteral("Left");
+    // A second member with status Left and values of their own shows that the dossier carries only
+    // the member who was picked.
+    const StaffRow left = leftRow();
     Setup setup({ashaRow(), left});
     const QString pdf = setup.path(QStringLiteral("asha.pdf"));
     // ID 1 is the first row inserted: Asha.
@@ -166,14 +206,22 @@
         QVERIFY2(at >= 0, qPrintable(piece + QStringLiteral(" not found in order in: ") + text));
         from = at + piece.size();
     }
-    // No part of the second member's record leaks into the first dossier.
-    QVERIFY(!text.contains(QStringLiteral("Binu")));
-
-    // A member who has left gets a dossier like any other.
+    // No part of the second member's record leaks into the first dossier. The name prints in
+    // capitals, so its first part is looked for in any letter case.
+    QVERIFY(!text.contains(QStringLiteral("Binu"), Qt::CaseInsensitive));
+    for (const QString &value : printedValues(left))
+        QVERIFY2(!text.contains(value), qPrintable(value + QStringLiteral(" leaked into: ") + text));
+
+    // A member who has left gets a dossier like any other, with their own values only.
     const QString leftPdf = setup.path(QStringLiteral("binu.pdf"));
     setup.print(2, leftPdf);
-    QVERIFY(pdfText(leftPdf).contains(QStringLiteral("Current Status Left")));
-    QVERIFY(pdfText(leftPdf).contains(QStringLiteral("Employee ID 2")));
+    const QString leftText = pdfText(leftPdf);
+    QVERIFY(leftText.contains(QStringLiteral("Current Status Left")));
+    QVERIFY(leftText.contains(QStringLiteral("Employee ID 2")));
+    for (const QString &value : printedValues(left))
+        QVERIFY2(leftText.contains(value), qPrintable(value + QStringLiteral(" not found in: ") + leftText));
+    for (const QString &value : printedValues(ashaRow()))
+        QVERIFY2(!leftText.contains(value), qPrintable(value + QStringLiteral(" leaked into: ") + leftText));
 }
 
 // A school hands the dossier out under its own name; "TESSIVAR TECHNOLOGY"
@@ -193,9 +241,9 @@
 
     QCOMPARE(PdfProbe::pageCount(pdf), 1);
     const QString text = pdfText(pdf);
-    // Each upper-cased word is checked on its own, so a long heading can wrap across lines.
-    for (const QString &word : school.toUpper().split(QLatin1Char(' ')))
-        QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" in ") + text));
+    // The upper-cased words are counted one by one, so a long heading can wrap across lines.
+    const QStringList missing = missingWords(text, school.toUpper());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ") + QStringLiteral(" missing in: ") + text));
     QVERIFY(!text.contains(QStringLiteral("TESSIVAR TECHNOLOGY")));
     QVERIFY(text.contains(QStringLiteral("Authorized Signatory")));
 }
@@ -247,7 +295,11 @@
     // The name is upper-cased before it is escaped, so the tag letters become capitals, and &, <
     // and > turn into entities.
     QVERIFY(html.contains(QStringLiteral("RAVI &lt;B&gt;KUMAR&lt;/B&gt; &amp; SONS")));
-    QVERIFY(!html.contains(QStringLiteral("<b>Kumar")));
+    // No stored markup goes in raw. The letter case is ignored, because a raw name would read
+    // "<B>KUMAR".
+    for (const QString &markup : {QStringLiteral("<b>Kumar"), QStringLiteral("Flat <2>"), QStringLiteral("<i>Active")})
+        QVERIFY2(!html.contains(markup, Qt::CaseInsensitive),
+                 qPrintable(markup + QStringLiteral(" unescaped in: ") + html));
 
     const QString pdf = setup.path(QStringLiteral("ravi.pdf"));
     setup.print(1, pdf);
@@ -322,9 +374,9 @@
         QVERIFY2(at >= 0, qPrintable(piece + QStringLiteral(" not found in order in: ") + text));
         from = at + piece.size();
     }
-    // Every word of both addresses is printed.
-    for (const QString &word : (current + QLatin1Char(' ') + permanent).split(QLatin1Char(' ')))
-        QVERIFY2(text.contains(word), qPrintable(word));
+    // Every word of both addresses is printed, a repeated one as often as the addresses hold it.
+    const QStringList missing = missingWords(text, current + QLatin1Char(' ') + permanent);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ") + QStringLiteral(" missing in: ") + text));
 }
 
 void TestStaffDossier::salaryShortestInFixedNotation_data()
